The mixer journey presses Stereo Reset and Mono Reset only in one long sequence. It drags a fader between Stereo Reset and the first bounce, then builds that bounce's reference from the gains it measured. A Stereo Reset that leaves the tracks at the wrong level would therefore still pass, and so would a Mono Reset that works only after a Stereo Reset. Please cover each reset on its own in a freshly started program. Stereo Reset should leave the untouched tracks at unity, the first on the left and the second on the right. Mono Reset should bring a lowered track back to 0 dB. The existing journey keeps all its checks.

The present step is a single sequence. It presses "Stereo Reset", checks that the strips change on the screen, drags the first fader down and bounces, then presses "Mono Reset" and bounces again. Each reset is therefore heard only in the state that the earlier actions leave behind, and that hides two kinds of fault.

The first concerns the level after "Stereo Reset". The first bounce comes after `DragFirstFader`, so its gain cannot be known in advance. The checks accept any `left` above 0.01 and below 0.9, and require `right` to agree with it within 1e-3. The sox reference is then built from those same measured gains through the `1v%.6f 2v%.6f` remix. That comparison proves that each track is on its own side and is not distorted, but it cannot say which level the reset itself leaves.

Suppose the reset put both tracks at half level and the drag multiplied that by 0.6. `left` and `right` would both be 0.3, which lies inside the bounds, and the reference would be scaled by 0.3 too, so the step passes. The fixture writes the sources as sines with `gain -8`, so their peak is about 0.398. With no drag and a reference at unity, a half-level bounce is off by about 0.199 at the peaks, or roughly 6500 16-bit steps, against a tolerance of 2.

The second concerns "Mono Reset", which is pressed only after "Stereo Reset" has panned and linked the pair and the linked faders have gone down together. A reset that restored levels only for a linked pair would satisfy the present step. If the first track alone is lowered to 0.5 in a fresh program and such a reset leaves it there, the bounce holds half of the first source plus the second, and the comparison with the plain sum misses by the same thousands of steps.

So I want two more cases, each with its own start of the program and its own single bounce. The stereo case presses the button, touches no fader and compares the bounce with the two sources merged as left and right. The mono case lowers the first track, presses the button and compares with the sum of both sources on both sides. Neither reference uses a measured gain, so an error in level has nowhere to hide.

The expected values rest on what the step already states. Its comment says that hard left at 0 dB is unity, and its final check requires the mono bounce to equal the sum of the sources at 0 dB. I do not add an expectation that a "Stereo Reset" pressed after a fader drag restores the level, because nothing here settles whether it should. I also leave the link's state after "Mono Reset" alone for the same reason.

The alternative is to extend the existing sequence with a third and a fourth bounce. I prefer not to. The bounce opens its file in a wave window over the project's, and the step already needs a click on the project's caption to get back. More bounces would pile up more windows, and each reset would still inherit the state of the one before it. A fresh start costs some seconds more, but it makes a failure point at one button.

Three cases now need the same two gestures, and at present these are lambdas local to the one test: `reset`, with its button geometry, and `toFrame`, with the focus change and the click on the status bar. Copying them would spread the pixel positions across the tests, so I move them to free functions in the anonymous namespace that take the X server as a parameter. `Click`, `Key` and `Xdo` are const members of `XServer`, so a const reference is enough. I keep the tests on the `Journey` fixture rather than deriving a new one, so the existing test's full name stays as it is.

The gestures themselves must not change. The click still lands 42 pixels into the tail and 9 below the button's top, followed by 800 ms before Return and 700 ms after it. The button tops, 362 and 464, become two named constants that carry the file's own prefix. Returning to the frame still reads its geometry, focuses it and clicks the status bar 10 pixels above its bottom edge. The function returns that geometry, because the existing journey needs it for the click on the project's caption; there it is now read again on the second return, which should give the same values as long as the frame stays where it is.

The mono case has a trap of its own: if the drag missed the fader, the track would already be at 0 dB and the reset would prove nothing. I therefore grab the screen before and after the drag and require a difference within the first strip, which spans x 40 to 100 of the mixer. I ask only for more than zero pixels, since the size of the knob's movement is not the point. A pause of 300 ms before the second grab gives the mixer time to redraw.

Both new cases keep the order the journey uses around a bounce. They return to the frame first, since the bounce is reached through the main window's menu keys, then bounce, check that the program is still running and end it before the files are compared. They can reuse the names `resets.edl`, `stereo.wav` and `mono.wav`, because each test has a scratch folder of its own. The tolerance stays at 2 steps, the same as in the existing comparisons.

The existing journey keeps all its assertions, including the equal gains of the linked pair, which remain its particular job. I only note beside its stereo reference that it follows the measured gains and that the level after the reset is checked separately, so that nobody reads that comparison as proof of unity. What the tests should pin down between them is the linking and the sequence in the old case, unity after "Stereo Reset" in one new case, and recovery of a lowered track after "Mono Reset" in the other.

@@ -1,5 +1,6 @@
 // The mixer's level resets driven by X input: "Stereo Reset" and "Mono Reset" in the
-// mixer's tail, each confirmed in its question, heard in track bounces.
+// mixer's tail, each confirmed in its question, heard in track bounces: one after the
+// other in one session, and each alone in a session of its own.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,30 @@
         << "frame " << worst / 2 << " channel " << worst % 2 << " differs from " << what;
 }
 
+// The tops of the tail's two reset buttons in the mixer window.
+constexpr int kMixerResetsStereoY = 362, kMixerResetsMonoY = 464;
+
+// Clicks the reset button at `y` and confirms its question. The tail section lies right
+// of the head (40), the one column of the two tracks' strips (60 each) and the master
+// (120); its reset buttons span 5..80.
+void MixerResetsConfirm(const journey::XServer& x, const journey::Rect& m, int y) {
+    x.Click(m.x + 40 + 2 * 60 + 120 + 42, m.y + y + 9);
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    x.Key("Return");  // the question's default button confirms
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+}
+
+// Back to the main window: focused, and a click on its status bar, so its menu keys
+// reach it after the mixer's question. Returns the window's place.
+journey::Rect MixerResetsToFrame(const journey::XServer& x, const std::string& frame) {
+    const journey::Rect fr = journey::WindowRect(x, frame);
+    x.Xdo({"windowfocus", "--sync", frame});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    x.Click(fr.x + 600, fr.y + fr.h - 10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return fr;
+}
+
 // Two mono tracks (a 330 Hz and a 550 Hz sine); Window > Mixer; the tail's "Stereo
 // Reset" clicked and its question confirmed with Return: the pair is panned hard left
 // and right and linked (the strips are seen to change), so the first strip's fader
@@ -48,38 +73,19 @@
     auto& app = step.app;
     const std::string& frame = step.frame;
     const journey::Rect m = step.m;
-    // The tail section lies right of the head (40), the one column of the two tracks'
-    // strips (60 each) and the master (120); its reset buttons span 5..80, "Stereo
-    // Reset" from y 362, "Mono Reset" from 464.
-    const int resetX = m.x + 40 + 2 * 60 + 120 + 42;
-    const auto reset = [&](int y) {
-        x_.Click(resetX, m.y + y + 9);
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        x_.Key("Return");  // the question's default button confirms
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    };
     const journey::Screen before = GrabScreen();
-    reset(362);
+    MixerResetsConfirm(x_, m, kMixerResetsStereoY);
     const journey::Screen stereo = GrabScreen();
     // The two strips' pan knobs turned to the sides and the second's link lit.
     EXPECT_GT(stereo.CountDifferences(before, m.x + 40, m.y, m.x + 160, m.y + 502), 50)
         << "Stereo Reset changed nothing on the strips\n" << app->Log();
     DragFirstFader(m);
-    // Back to the main window: focused, and a click on its status bar, so its menu
-    // keys reach it after the mixer's question.
-    const journey::Rect fr = journey::WindowRect(x_, frame);
-    const auto toFrame = [&] {
-        x_.Xdo({"windowfocus", "--sync", frame});
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        x_.Click(fr.x + 600, fr.y + fr.h - 10);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    };
-    toFrame();
+    MixerResetsToFrame(x_, frame);
     const std::string first = dir_.File("stereo.wav"), second = dir_.File("mono.wav");
     ASSERT_NO_FATAL_FAILURE(TrackBounce(first, *app));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    reset(464);
-    toFrame();
+    MixerResetsConfirm(x_, m, kMixerResetsMonoY);
+    const journey::Rect fr = MixerResetsToFrame(x_, frame);
     // The bounce opened its file in a wave window over the project's: the project's
     // caption, left of the mixer, brings the project's window back to the front.
     x_.Click(fr.x + 41, fr.y + 93);
@@ -95,6 +101,8 @@
     EXPECT_GT(left, 0.01) << "the first track is not on the left";
     EXPECT_LT(left, 0.9) << "the dragged fader did not lower the first track";
     EXPECT_NEAR(left, right, 1e-3) << "the dragged fader did not move its linked partner";
+    // This reference follows the measured gains; the level Stereo Reset itself leaves
+    // is checked in the step that touches no fader.
     const std::string ref = dir_.File("ref_stereo.wav");
     char remix[80];
     std::snprintf(remix, sizeof remix, " remix 1v%.6f 2v%.6f", left, right);
@@ -105,4 +113,40 @@
     MixerResetsExpectWithin(Samples(second), Samples(sum), 2.0f, "both tracks centred at 0 dB");
 }
 
+// "Stereo Reset" alone, no fader touched: the bounce is the first source on the left
+// and the second on the right, both at unity.
+TEST_F(Journey, TheMixersStereoResetAloneLeavesBothTracksAtUnity) {
+    MixerStep step;
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoTrackMixer(step, "resets.edl"));
+    MixerResetsConfirm(x_, step.m, kMixerResetsStereoY);
+    MixerResetsToFrame(x_, step.frame);
+    const std::string out = dir_.File("stereo.wav"), ref = dir_.File("ref_stereo.wav");
+    ASSERT_NO_FATAL_FAILURE(TrackBounce(out, *step.app));
+    ASSERT_TRUE(step.app->Running()) << step.app->Log();
+    step.app->Kill();
+    Sox("-D -M " + dir_.File("a.wav") + " " + dir_.File("b.wav") + " " + ref);
+    MixerResetsExpectWithin(Samples(out), Samples(ref), 2.0f, "the sources left and right at unity");
+}
+
+// "Mono Reset" with no Stereo Reset before it: the first track, lowered by its fader,
+// is back at 0 dB, and the bounce is the sum of the two sources on both sides.
+TEST_F(Journey, TheMixersMonoResetAloneRestoresALoweredTrack) {
+    MixerStep step;
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoTrackMixer(step, "resets.edl"));
+    const journey::Rect m = step.m;
+    const journey::Screen before = GrabScreen();
+    DragFirstFader(m);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_GT(GrabScreen().CountDifferences(before, m.x + 40, m.y, m.x + 100, m.y + 502), 0)
+        << "the drag moved nothing on the first strip\n" << step.app->Log();
+    MixerResetsConfirm(x_, m, kMixerResetsMonoY);
+    MixerResetsToFrame(x_, step.frame);
+    const std::string out = dir_.File("mono.wav"), ref = dir_.File("ref_mono.wav");
+    ASSERT_NO_FATAL_FAILURE(TrackBounce(out, *step.app));
+    ASSERT_TRUE(step.app->Running()) << step.app->Log();
+    step.app->Kill();
+    Sox("-D -M " + dir_.File("a.wav") + " " + dir_.File("b.wav") + " " + ref + " remix -m 1,2 1,2");
+    MixerResetsExpectWithin(Samples(out), Samples(ref), 2.0f, "the lowered track back at 0 dB");
+}
+
 }  // namespace
